In the task people pickers benchmark, events that one measurement leaves pending are handled during a later one. The pickers' load times miss that work, and the QListView baseline pays for it. Each load and keystroke figure should cover its own events, so the comparison is fair.

The three loads share one timer that is read lap by lap. The two picker laps end right after loadCandidates returns, but the plain list's lap runs app.processEvents() before plainLoad is read. That call handles whatever is in the queue, so any layout or repaint the pickers still have pending is charged to the baseline. The pickers look faster than they are and the list slower. How much loadCandidates really leaves behind still has to be checked, but the laps are unequal either way.

keystroke has the same fault at its other end. It reads spent, hides the pop-up and returns, so closing is rightly left out of its own figure. The events that hiding may post stay queued, though, and the next measurement that runs the event loop handles them. For a following keystroke call, that is the processEvents() inside its timed part.

I let each picker lap run app.processEvents() before its part finishes, so all three laps end at the same point and CountedPart covers the same work as the clock. Draining the queue between laps, outside the figures, would protect the baseline but would still hide the pickers' layout and paint, which the list's lap includes. orvbench::settle() would also send deferred deletes, which the list's lap does not do, so I stay with the plain call. In keystroke the queue is drained after spent is read, because closing must remain uncounted.

Suppose the participant leaves 3 ms of events, the member tags 2 ms, and the list itself needs 10 ms. At present plainLoad reads 15 ms and the two pickers are 3 and 2 ms short. Afterwards plainLoad reads 10 ms and each picker carries its own share. Likewise, if hiding a pop-up leaves 0.2 ms of events, the next figure no longer includes them. The figure names stay as they are, but new load and keystroke values should not be compared with older ones. Timings vary too much for a fixed check, so what matters is the order of the calls.

@@ -39,10 +39,13 @@
     completer->complete();
     QCoreApplication::processEvents();
     counted.finish();
-    // Read before the pop-up is hidden, so closing it is not counted. Hiding it lets the next
-    // keystroke start from a closed pop-up again.
+    // Read before the pop-up is hidden, so closing it is not counted.
     const double spent = orvbench::elapsedMs(timer);
+    // Hiding it lets the next keystroke start from a closed pop-up again. The events that hiding
+    // leaves are handled here: the next measurement runs the event loop too and would count them
+    // as its own.
     completer->popup()->hide();
+    QCoreApplication::processEvents();
     return spent;
 }
 
@@ -82,14 +85,18 @@
 
     QElapsedTimer timer;
     // One timer runs through all three loads and is read off lap by lap, so a step added between
-    // two laps would be charged to the later one.
+    // two laps would be charged to the later one. The same holds for pending events: every lap
+    // handles those of its own load before it ends, so that each figure includes its layout and
+    // painting and none pays for another's.
     timer.start();
     orvbench::CountedPart participantPart("task people pickers: load the candidates (participant)");
     participant.loadCandidates(people);
+    app.processEvents();
     participantPart.finish();
     const double participantLoad = orvbench::lapMs(timer);
     orvbench::CountedPart membersPart("task people pickers: load the candidates (member tags)");
     members.loadCandidates(people);
+    app.processEvents();
     membersPart.finish();
     const double membersLoad = orvbench::lapMs(timer);
     // The proxy has no filter yet, so this lap covers a view over all the names.
@@ -97,6 +104,8 @@
     QSortFilterProxyModel filter;
     filter.setSourceModel(&model);
     view.setModel(&filter);
+    // The pickers' events were handled in their own laps, so the baseline pays for the list's
+    // alone.
     app.processEvents();
     const double plainLoad = orvbench::lapMs(timer);
     report(QStringLiteral("load the candidates (participant)"), participantLoad, plainLoad);
